The grid footer works out where the view's viewport starts in two places, once for locating a cell and once for painting, with the same expression. If the two ever diverge, cells and the clip area stop lining up. The painting code also mixes drawing with the ranking of rule, column and style colours, and spells out the fallback from an invalid colour by hand each time. Please tidy this so that the viewport's place and the colour fallback are each stated once, and painting reads as painting. What the footer shows and the cell positions callers get must not change.

The footer has to line up with a view that is a separate widget, so it converts the viewport's left edge into its own coordinates. It maps the point (0, 0) of both widgets into the grid and subtracts the x values. That expression stands in `cellRect()`, where it is added to `sectionViewportPosition()`, and again in `paintEvent()`, where it is the left edge of the clip rectangle. The two results have to agree, because the painted boxes come from the first and the clip comes from the second, yet nothing in the code ties them together.

The second awkward part is colour. The pattern "this colour if valid, otherwise that one" is written out for the footer's background, for the column's text colour over the style's, for both colours of `OnFooterColor`, and for the final pen. The ranking from rule through column to style sits in the middle of the paint loop, between the computation of `box` and the first `fillRect()`, so a reader has to get through nested conditions before reaching any drawing.

I move three things into an anonymous namespace at the top of the file. `underViewport()` returns the strip of the footer that lies under the viewport, `validOr()` does the fallback between two colours, and `cellColors()` applies the ranking for one column and returns the background and text together. Free functions suit this because none of them needs private state: the footer and the grid can be passed in, and everything they ask for is public. Private members of `GridFooter` would mean changing its header for what is an internal tidying.

For the geometry I return a whole `QRect` and not only the x offset. `paintEvent()` already builds exactly that rectangle for its clip, with the viewport's width and the footer's height, so it can use the result directly, while `cellRect()` takes `left()` from it. Painting could instead derive the offset from some cell's rectangle, but a hidden column has an empty one, so that would be fragile. Storing the offset in the widget is also wrong, since it depends on the current layout and should be asked for each time.

Take a viewport that starts 20 pixels to the right of the footer's left edge, is 300 wide, and belongs to a footer 24 high. For a section at viewport position 50 with size 80, `cellRect()` now gives x 70, y 0, width 80, height 24, and the clip is x 20, y 0, width 300, height 24. With the helper, `left()` is 20, so the cell is again at 70, and the clip is the returned rectangle itself. If the section is scrolled to position -30, its cell starts at -10 both ways and the clip still cuts off what lies left of 20.

For the colours, take a column with a yellow `footerColor()`, no valid text colour, and a style whose `textColor` is blue. Suppose the rule returns true and sets only the text, to red. The present code keeps yellow and takes red, and `cellColors()` does the same because `validOr()` treats each colour separately. If the rule sets red but returns false, both versions ignore it and the text stays blue. If no text colour is valid at any level, the helper returns an invalid one and the pen falls back to `QPalette::WindowText`, as today.

One detail must survive the flattening of the two nested conditions. `footerValue()` is currently computed for colouring only when a rule is set, and for a paged dataset that value can involve the server. Joining the conditions with `&&` keeps this, since the call that takes the value as an argument is not evaluated when `OnFooterColor` is empty. The column and style colours are also still read before the rule runs.

An invalid background is not an error and must not be replaced by a palette colour inside `cellColors()`. The loop checks `back.isValid()` and otherwise lets the already filled footer background show through. I therefore leave that check where it is, and note at the helper that either colour may come back invalid. Unpacking the result into `back` and `text` keeps the drawing lines as they read now. Structured bindings need C++17, which the project already relies on through a `static_assert` without a message.

No caller has to change, because `cellRect()` keeps its signature and results. The existing grid tests call it and count inked pixels in two cells, so they already exercise both the position and the painting. Tests worth having beside them would pin the partial rule, where only the text colour is set, and the rule that sets colours but returns false. A horizontally scrolled view would be a good third case, checking that nothing of a cell is painted left of the viewport.

@@ -13,6 +13,40 @@
 #include <QTreeView>
 
 namespace zelm {
+
+namespace {
+
+// The part of the footer under the view's viewport, in the footer's coordinates.
+QRect underViewport(const QWidget* footer, const TmGrid* grid) {
+    const QWidget* viewport = grid->view()->viewport();
+    const int left = viewport->mapTo(grid, QPoint(0, 0)).x() - footer->mapTo(grid, QPoint(0, 0)).x();
+    return QRect(left, 0, viewport->width(), footer->height());
+}
+
+QColor validOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+struct CellColors {
+    QColor back, text;
+};
+
+// Colours rank from the rule through the column to the footer's style; an invalid one falls through
+// to the next. Either is invalid when nothing sets it.
+CellColors cellColors(const TmGrid* grid, const TmGridColumn* col) {
+    CellColors colors{col->footerColor(),
+                      validOr(col->footerTextColor(), grid->footerStyle().textColor)};
+    QColor ruleBack, ruleText;
+    // The rule's colours count only when it returns true, and each separately: it may set the text
+    // and leave the background.
+    if (grid->OnFooterColor && grid->OnFooterColor(col, grid->footerValue(col), ruleBack, ruleText)) {
+        colors.back = validOr(ruleBack, colors.back);
+        colors.text = validOr(ruleText, colors.text);
+    }
+    return colors;
+}
+
+} // namespace
 
 GridFooter::GridFooter(TmGrid* grid) : QWidget(grid), grid_(grid) {}
 
@@ -31,20 +65,16 @@
     const QHeaderView* h = view->header();
     if (logicalColumn < 0 || logicalColumn >= h->count() || h->isSectionHidden(logicalColumn))
         return {};
-    // The viewport's left edge, in the footer's coordinates.
-    const int origin = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - mapTo(grid_, QPoint(0, 0)).x();
+    const int origin = underViewport(this, grid_).left();
     return QRect(origin + h->sectionViewportPosition(logicalColumn), 0, h->sectionSize(logicalColumn),
                  height());
 }
 
 void GridFooter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const TmGrid::Style& style = grid_->footerStyle();
-    p.fillRect(rect(), style.color.isValid() ? style.color : palette().color(QPalette::Window));
-    const QTreeView* view = grid_->view();
-    const int origin = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - mapTo(grid_, QPoint(0, 0)).x();
+    p.fillRect(rect(), validOr(grid_->footerStyle().color, palette().color(QPalette::Window)));
     // Keeps cells that are partly scrolled out from being painted beside the viewport.
-    p.setClipRect(QRect(origin, 0, view->viewport()->width(), height()));
+    p.setClipRect(underViewport(this, grid_));
     p.setFont(footerFont());
     for (int c = 0; c < grid_->columnCount(); ++c) {
         const TmGridColumn* col = grid_->column(c);
@@ -52,25 +82,13 @@
         if (cell.isEmpty() || col->footerKind() == TSummaryKind::skNone)
             continue;
         const QRect box = cell.adjusted(1, 2, -2, -3);
-        // Colours rank from the rule through the column to the footer's style; an invalid one
-        // falls through to the next.
-        QColor back = col->footerColor();
-        QColor text = col->footerTextColor().isValid() ? col->footerTextColor() : style.textColor;
-        if (grid_->OnFooterColor) {
-            QColor ruleBack, ruleText;
-            // The rule's colours count only when it returns true, and each separately: it may set
-            // the text and leave the background.
-            if (grid_->OnFooterColor(col, grid_->footerValue(col), ruleBack, ruleText)) {
-                back = ruleBack.isValid() ? ruleBack : back;
-                text = ruleText.isValid() ? ruleText : text;
-            }
-        }
+        const auto [back, text] = cellColors(grid_, col);
         // Without a colour of its own the cell shows the background filled above.
         if (back.isValid())
             p.fillRect(box, back);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(box);
-        p.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
+        p.setPen(validOr(text, palette().color(QPalette::WindowText)));
         p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    grid_->footerText(col));
     }
